Return in the image file list opens the selected image, but in the measurement list it does not pick the selected measurement, so choosing one needs a double-click. Let Return and Enter there do what a double-click does, so that measurements can be chosen from the keyboard.

The window installs itself as event filter on fileListWidget_, and eventFilter turns a key press of Qt::Key_Return or Qt::Key_Enter there into a call of on_imageItemDoubleClicked with the list's current item. colorListWidget_, the list of measurements, gets no such filter, and the condition in eventFilter names the file list alone. A user can therefore probably move the highlight in the measurement list with the arrow keys, but then has to reach for the mouse to make the view work on the highlighted measurement.

I extend the same filter to the second list instead of connecting the list's activation signal. The existing comment gives the reason: a double-click reports an activation as well, so a slot connected to both signals would run twice. The filter also calls on_colorItemDoubleClicked itself, so any check that a double-click makes applies to the key too. That probably includes refusing a measurement that belongs to another picture, and I do not want a second copy of such a check.

Take Qt::Key_Return pressed in colorListWidget_ with its second row current. At present the filter never sees this key, and the condition would reject that list anyway. With the change, on_colorItemDoubleClicked receives the second row's item and eventFilter returns true, so the list does not act on the key as well. Qt::Key_Down in the same list matches neither key and still reaches QMainWindow::eventFilter, so moving the highlight is not intercepted. Delete passes through in the same way.

With no current item, currentItem() gives a null pointer. The slot probably ignores null, as the file list's slot has to for the same call, but I should check that before relying on it. A test should add two boundaries on the shown picture, make the first row current, send Return to the list and expect currentBoundaryIndex() to be 0. It should repeat this with Enter, and confirm that Return in the file list still opens an image.

@@ -150,8 +150,10 @@
         {QKeySequence(Qt::CTRL + Qt::SHIFT + Qt::Key_Z), QKeySequence(Qt::CTRL + Qt::Key_Y)});
     // Ctrl+= is Ctrl++ without Shift on most keyboards; both zoom in.
     m_ui->action_Zoom_In->setShortcuts({QKeySequence(Qt::CTRL + Qt::Key_Equal), QKeySequence(Qt::CTRL + Qt::Key_Plus)});
-    // The filter lets Return in the file list open the image; see eventFilter.
+    // The filter lets Return in the file list open the image, and in the colour list pick the
+    // measurement; see eventFilter.
     m_ui->fileListWidget_->installEventFilter(this);
+    m_ui->colorListWidget_->installEventFilter(this);
     // The dock and window sizes are fitted after setupUi, once the dock's contents can report
     // their minimum width.
     fitDockToItsContents();
@@ -287,13 +289,18 @@
         // Returning false lets the view still handle its own mouse events.
         return false;
     }
-    // Return opens the selected image, as a double-click does; the list
-    // itself would only report the key as an activation, which a
-    // double-click reports as well.
-    if (watched == m_ui->fileListWidget_ && event->type() == QEvent::KeyPress) {
+    // Return opens the selected image or picks the selected measurement, as
+    // a double-click does; the list itself would only report the key as an
+    // activation, which a double-click reports as well.
+    const bool inFileList = watched == m_ui->fileListWidget_;
+    const bool inColorList = watched == m_ui->colorListWidget_;
+    if ((inFileList || inColorList) && event->type() == QEvent::KeyPress) {
         const int key = static_cast<QKeyEvent*>(event)->key();
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-            on_imageItemDoubleClicked(m_ui->fileListWidget_->currentItem());
+            if (inFileList)
+                on_imageItemDoubleClicked(m_ui->fileListWidget_->currentItem());
+            else
+                on_colorItemDoubleClicked(m_ui->colorListWidget_->currentItem());
             // Returning true swallows the key, so the list does not also act on it.
             return true;
         }
